When a date does not read back, the locale read-back test says too little to act on. The failure gives a locale and a text, then only that it reads as another date or is refused. It leaves out the date written, the date read and the pattern, and a no-break space looks like a plain one. It also stops at a locale's first bad date, so one odd date looks like a broken locale. The failure should say these things. Failures of the sample's size, month and weekday checks and of the locale count should name what fell short.

The main test writes every sample date under every locale, reads the text back and compares the result. On a mismatch it keeps a line made by `Shown`, which is the locale's BCP 47 name and the text, followed by either " reads as another date" or " is refused". That is enough to know that something is wrong, but not what. The loop holds the date, the value that was read and the regional settings at that moment, and drops all three.

Take a text "2/1/2024" written for 1 February 2024 under the pattern M/d/yyyy in the locale en, and suppose the reader takes it as 2 January. The present line is `en 2/1/2024 reads as another date`. Whoever reads it has to work out which date was meant and guess at a swap of day and month. With the new line it becomes `en: 2024-02-01 written as "2/1/2024" by "M/d/yyyy" reads as 2024-01-02`, and the swap is plain. If the reader refuses the text instead, the line ends with "is refused", as it does now, but still carries the date and the pattern.

I write the dates with `AppendIsoDate` because its form is the same under any regional settings. Using `FormatDate` or a `QLocale` to describe a failure of localised dates would bring the ambiguity back into the message. One edge case matters here: `DateTime` equality also compares `seconds`, and the reader accepts an optional time of day. A text could therefore read as the right day with a time attached, and a bare ISO date would then show two equal dates as a mismatch. So `Iso` adds the time whenever `seconds` is not zero.

Locale data probably contains no-break spaces, narrow no-break spaces and direction marks, and these are likely causes when a reader refuses a text. In a terminal they look like an ordinary space or like nothing at all. `Quoted` puts the text between quotes and writes such characters as code points, so "5." followed by U+00A0 and "10." comes out as `"5.<U+00A0>10."`. I considered escaping everything outside ASCII, but that would turn month names in Arabic or Japanese into rows of numbers and hide the part a person can read. Only space characters other than the plain space, and characters of the format category, are escaped. The pattern goes through the same function, since a stray character in the text may well come from there.

The pattern depends on the style. Short and long come from `shortDatePattern` and `longDatePattern` in `Regional`, while medium is the fixed `kMediumPattern`. A small switch in `PatternOf` picks the right one, so the message shows the pattern that belongs to the style of the data row.

The loop also breaks at a locale's first failing date. A locale that fails only on 29 February and one that fails on every date therefore give the same kind of line, although they point to quite different faults. I let the inner loop run through all dates, count the misread ones and keep the description of the first. The line then ends with the count, for example "(1 of 90 dates)" if one date out of a sample of 90 failed. The cost is extra reading for locales that already fail. A locale that passes goes through every date today as well, so a passing run does the same formatting and reading as before.

`failing` still counts locales and not dates, because it is now raised once after the inner loop when `misread` is not zero. The cap of 12 locales stays, which keeps the message bounded however many locales fail. Each entry is longer now, so I put each on its own line instead of joining them with semicolons, and the opening also gives the total number of locales. The comment above the test has to mention the first failing date and the count.

The checks on the sample have a similar gap. `QVERIFY(months[m])` runs in a loop over two spans, and a failure prints only the expression, without the value of `m` or the span. With `QVERIFY2` it says, for instance, "1930..2029: no date in month 2". The weekday check gets the same treatment, with a note that the number is ISO and Monday is 1. The two year comparisons can stay as they are, because `QCOMPARE` already prints both values and the expected year identifies the span.

The two size checks gain their actual numbers. If the sample has 80 dates or fewer, the message gives the span and the size. If Qt offers 600 locales or fewer, which would probably mean a Qt built with reduced locale data, the message says how many it knows. The thresholds themselves do not move.

No condition becomes weaker: a locale fails exactly when some sample date does not compare equal after reading, as before. The existing slots already pin that down on a passing run. The wording of the failures is for people to read, so I don't add a test for it. What should be checked by hand once is a deliberately wrong comparison, to see that the lines come out legibly.

@@ -54,8 +54,44 @@
   return dates;
 }
 
-QString Shown(const QLocale& locale, const std::string& text) {
-  return locale.bcp47Name() + " " + QString::fromStdString(text);
+// The date as YYYY-MM-DD, the same for every locale; with its time of day
+// when it has one, as a text misread as a date and a time gives.
+QString Iso(DateTime date) {
+  std::string text;
+  AppendIsoDate(text, date, date.seconds != 0);
+  return QString::fromStdString(text);
+}
+
+// The text in quotes, the characters that look like a plain space or like
+// nothing (no-break spaces, direction marks) written as <U+00A0>.
+QString Quoted(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  QString quoted = "\"";
+  for (const QChar c : plain) {
+    if (c != u' ' && (c.isSpace() || c.category() == QChar::Other_Format)) {
+      quoted += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string PatternOf(DateStyle style, const Regional& regional) {
+  switch (style) {
+    case DateStyle::Short: return regional.shortDatePattern;
+    case DateStyle::Medium: return std::string(kMediumPattern);
+    case DateStyle::Long: return regional.longDatePattern;
+  }
+  return {};
+}
+
+// A date that does not read back: how it was written and what was read.
+QString Shown(const QLocale& locale, const std::string& pattern, DateTime date, const std::string& text,
+              const std::optional<DateTime>& read) {
+  const QString outcome = read ? QString("reads as %1").arg(Iso(*read)) : QString("is refused");
+  return locale.bcp47Name() + ": " + Iso(date) + " written as " + Quoted(text) + " by " + Quoted(pattern) + " " +
+         outcome;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 void TstLocaleReadBack::sampleSpansTheRange() {
   for (const auto& [firstYear, lastYear] : {std::pair{100, 9999}, std::pair{1930, 2029}}) {
     const std::vector<DateTime> dates = SampleDates(firstYear, lastYear);
-    QVERIFY(dates.size() > 80);
+    const QString span = QString("%1..%2").arg(firstYear).arg(lastYear);
+    QVERIFY2(dates.size() > 80, qPrintable(span + ": only " + QString::number(dates.size()) + " dates"));
     bool months[13] = {};
     bool weekdays[8] = {};
     int minYear = 10000;
@@ -86,8 +123,12 @@
     }
     QCOMPARE(minYear, firstYear);
     QCOMPARE(maxYear, lastYear);
-    for (int m = 1; m <= 12; ++m) QVERIFY(months[m]);
-    for (int w = 1; w <= 7; ++w) QVERIFY(weekdays[w]);
+    for (int m = 1; m <= 12; ++m) {
+      QVERIFY2(months[m], qPrintable(span + ": no date in month " + QString::number(m)));
+    }
+    for (int w = 1; w <= 7; ++w) {
+      QVERIFY2(weekdays[w], qPrintable(span + ": no date on ISO weekday " + QString::number(w) + " (Monday is 1)"));
+    }
   }
 }
 
@@ -99,27 +140,35 @@
 }
 
 // Counts the locales whose text for some sample date does not read back
-// as that date, and shows the first few.
+// as that date, and shows the first few: the first date each of them fails
+// on, and how many of the sample dates it fails on.
 void TstLocaleReadBack::everyLocaleReadsItsOwnDates() {
   QFETCH(DateStyle, style);
   const std::vector<DateTime> dates =
       style == DateStyle::Medium ? SampleDates(1930, 2029) : SampleDates(100, 9999);
   const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-  QVERIFY(locales.size() > 600);
+  QVERIFY2(locales.size() > 600, qPrintable(QString("Qt knows only %1 locales").arg(locales.size())));
   int failing = 0;
   QStringList shown;
   for (const QLocale& locale : locales) {
     const Regional regional = RegionalFromLocale(locale);
+    int misread = 0;
+    QString first;
     for (const DateTime& date : dates) {
       const std::string text = FormatDate(date, style, regional);
       const std::optional<DateTime> read = ReadDateText(text, regional, 2024);
       if (read == date) continue;
-      ++failing;
-      if (shown.size() < 12) shown << Shown(locale, text) + (read ? " reads as another date" : " is refused");
-      break;
+      if (misread == 0) first = Shown(locale, PatternOf(style, regional), date, text, read);
+      ++misread;
     }
+    if (misread == 0) continue;
+    ++failing;
+    if (shown.size() < 12) shown << first + QString(" (%1 of %2 dates)").arg(misread).arg(dates.size());
   }
-  if (failing != 0) QFAIL(qPrintable(QString::number(failing) + " locales fail, as " + shown.join("; ")));
+  if (failing != 0) {
+    const QString count = QString("%1 of %2 locales fail, as").arg(failing).arg(locales.size());
+    QFAIL(qPrintable(count + "\n  " + shown.join("\n  ")));
+  }
 }
 
 QTEST_APPLESS_MAIN(TstLocaleReadBack)
